WaterViscosity returns ever poorer values for water warmer than 50 °C, where its fit ends, and before 75 °C they turn negative. Make it give a positive viscosity that keeps falling smoothly at such temperatures, so warm-water runs stay physical. Results up to 50 °C must not change.

WaterViscosity evaluates one cubic in Tw and scales it by 1e-6, whatever the temperature. The header calls this a fit valid for 0..50 °C, but nothing in the function acts on the upper end. Above it the cubic term takes over: the result is about 3.91e-7 m²/s at 60 °C and about -2.26e-7 m²/s at 80 °C. A negative viscosity has no meaning, yet it is returned like any other value. The callers pass settings.waterTemperature straight in and hand the result to FallVelocity or AckersWhite, so a wrong sign probably ends up in a transport rate without any warning.

Stopping the run would be too harsh, because warm water is a legitimate input. Holding the temperature at 50 °C would keep the sign right, but the viscosity would then stop responding to temperature and its slope would jump at the limit. I prefer an exponential decay that starts from the cubic's own value and slope at 50 °C. It joins without a step or a kink, keeps decreasing, and stays positive for any realistic water temperature. It is still an extrapolation, not a new fit. The slope needs the same coefficients as the cubic, so I give them names and use them in both expressions, which keeps the two from drifting apart.

The comparison is strict, so exactly 50 °C still uses the cubic and returns about 5.46e-7 m²/s. This also lets the warm branch call WaterViscosity at the limit without recursing further. A NaN fails the comparison and passes through the cubic as it does now. I leave temperatures below 0 °C alone: the cubic rises steadily there and keeps the right sign.

With the continuation, 60 °C gives about 4.31e-7 m²/s and 80 °C about 2.69e-7 m²/s. Results between 50 °C and the point where the cubic changes sign therefore shift too, which is intended. A test should pin down unchanged values at a few temperatures up to 50 °C, near-equality just either side of 50 °C, and positive, decreasing values at 60, 80 and 100 °C.

@@ -7,12 +7,32 @@
 
 namespace vavaz::transport {
 
+namespace {
+
+// Cubic fit of the viscosity of fresh water, in 1e-6 m²/s with T in °C:
+// kNu0 − kNu1·T + kNu2·T² − kNu3·T³.
+constexpr float kNu0 = 1.78f;
+constexpr float kNu1 = 0.0570812f;
+constexpr float kNu2 = 0.00106177f;
+constexpr float kNu3 = 8.27141e-6f;
+constexpr float kWarmestFit = 50.0f;  // °C, upper end of the range the fit is valid for
+
+}  // namespace
+
 float ChezyNumber(float R, int32_t resistanceKind, float h) {
   return resistanceKind == kManningResistance ? R * std::pow(h, 0.16666667f) : R;
 }
 
 float WaterViscosity(float Tw) {
-  return (1.78f - 0.0570812f * Tw + 0.00106177f * Tw * Tw - 8.27141e-6f * Tw * Tw * Tw) * 1e-6f;
+  if (Tw > kWarmestFit) {
+    // The cubic turns negative before 75 °C: go on from its value and slope at the end of its
+    // range with an exponential decay instead.
+    const float nuEnd = WaterViscosity(kWarmestFit);
+    const float slope =
+        (-kNu1 + 2.0f * kNu2 * kWarmestFit - 3.0f * kNu3 * kWarmestFit * kWarmestFit) * 1e-6f;
+    return nuEnd * std::exp(slope / nuEnd * (Tw - kWarmestFit));
+  }
+  return (kNu0 - kNu1 * Tw + kNu2 * Tw * Tw - kNu3 * Tw * Tw * Tw) * 1e-6f;
 }
 
 float FallVelocity(float d, float nu, float s) {
